An owner may call Restart from inside its own callback, for example when SendPacket finds the connection gone. The call that was talking to the owner then carries on and writes into the new handshake. It moves the state forward, takes in leftover server bytes, reports an error the new handshake never had, or advances the packet counter. Calling StartHandshake again after a failed send is also broken, because the first hello stays in the transcript. A restarted or retried handshake should begin clean and stay untouched by the old one, including no OnHandshakeError for it once the box is restarted. Return values should stay as they are.

The box calls its owner in the middle of its own work. SendPacket runs while a handshake message is being flushed, and OnHandshakeComplete and OnHandshakeError run while a server packet is being taken apart. Restart is public and has no guard against being called from there, and an owner that learns inside SendPacket that its connection is gone has a good reason to call it. Restart itself does its job, since it passes everything to Reset. The trouble is the method further up the stack, which resumes as if nothing had happened.

StartHandshake shows this most plainly. It calls SendClientHello and, if the result is S_OK, sets m_state to kHelloSent. Suppose the owner calls Restart inside SendPacket and SendPacket still returns S_OK. Restart has put the box back to kIdle, but the outer StartHandshake then writes kHelloSent over that. The owner's next StartHandshake fails the kIdle test and returns E_UNEXPECTED, although the box has just been restarted and no hello is outstanding.

HandleServerHelloDone has the same shape at a later point. It sends the key exchange and the Finished message, and then sets kFinishedSent. If the owner calls Restart and StartHandshake while the Finished message goes out, the new handshake is in kHelloSent, and the old call moves it to kFinishedSent. The server hello of the new handshake then arrives in the wrong state and is most likely refused as out of order.

The loop over a server packet adds another form of the problem. Each message other than an alert or a Finished is put into m_messages before it is handled, and handling a message can reach the owner. Take a packet that holds a Finished message of 23 bytes followed by 7 more bytes, with an owner that calls Restart from OnHandshakeComplete. Today the loop goes on at offset 23, records the 7 bytes in the fresh transcript and hands them to HandleHandshakeMessage. If that refuses them, FailHandshake sends an alert and reports an error for a handshake that has not even begun.

FailHandshake itself calls the owner twice, first through the alert and then through ReportHandshakeError. An owner that restarts the box while it takes the alert gets OnHandshakeError straight afterwards. It has no way to tell that this error belongs to the handshake it has just given up, so it may well tear down the new one.

SendSecurePacket keeps the box alive across its loop but does not notice a restart either. After a restart m_counter should be 0, yet the method ends by adding one to it, so the next session starts with counter 1. Since a record's number is the counter plus one, its first record is numbered 2 and not 1. Gaps may be tolerated on the other side, but numbering is meant to start at 1 for a new session.

The second defect needs no callback at all. When the send of the hello fails, StartHandshake returns the error and leaves the state at kIdle, so the owner is free to call it again. The hello has already gone into m_messages by then, because the transcript is probably filled before the flush; the order in SendHandshakeMessage is worth confirming. With a hello of 40 bytes, the second attempt has 80 bytes in the transcript where the server has seen 40. The Finished MACs then cover different data, and the retry cannot succeed. A server message that arrives before the start is recorded in the same way.

What the outer methods lack is a way to ask whether the handshake they were working for still exists. Comparing m_state before and after the call looks tempting but is not reliable, because an owner that restarts and starts again can bring the box to a state that looks plausible. A generation number in the class would answer the question directly, but it needs a new member in the class declaration, and I want to keep this within the implementation file.

The client random already serves as such a number. It is drawn once per StartHandshake and zeroed by the reset behind Restart, and it should keep its value through the whole session; I should confirm that no other code writes to it. A small local class can copy it before the owner is called and compare it with the field afterwards. The random travels openly in the hello, so the copy on the stack needs no wiping. The cost is a copy and a comparison of 28 bytes per message, which is negligible beside the rest of the work.

For StartHandshake to take such a mark before the hello leaves, the random has to exist at that point, so drawing it moves from SendClientHello into StartHandshake. There is still exactly one draw per attempt and the hello has the same contents. StartHandshake also wipes m_messages first, which makes the transcript begin with the hello being sent. In the retry example the second attempt then has 40 bytes in it. I wipe m_pending alongside it, in case a hello was stored only in part before an earlier attempt gave up.

In the packet loop the mark is taken just before each message is handled and checked straight after. If the handshake has been replaced, the method returns the result of that message and touches nothing more. In the 23 plus 7 byte example it returns S_OK, the 7 bytes are not recorded, and the restarted box stays in kIdle with an empty transcript. If the message failed because the send failed, the caller still gets that failure, but no alert goes out in the name of the new handshake.

FailHandshake skips the report when the box was restarted during the alert. This is a difference an owner notices in its callbacks, and it is the right one, because that owner has already abandoned the handshake. An alert that merely cannot be sent still leads to the report, so the rule stated in the comment there holds. If no handshake had been started since the last reset and Restart merely leaves the box idle, the random is zero before and after, and the report is made as today, which does no harm since nothing new is under way.

SendSecurePacket leaves m_counter alone when its session is gone and otherwise counts as before. I keep its return value as it is: the owner ended the session itself, so a different code would tell it nothing new. StartHandshake likewise still returns what the send returned. A case worth a thought is StartHandshake called again inside the send of its own hello, without Restart. The inner call then owns the handshake, and the outer one sees a different random and does not set the state.

Tests should use an owner whose callbacks call Restart, with and without a following StartHandshake. They should pin that StartHandshake succeeds after a restart made during the hello, that a restart during the client's Finished leaves the new handshake able to take a server hello, and that bytes after the server's Finished cause no alert once OnHandshakeComplete has restarted the box. A further test should let the first hello fail to send, retry, and carry the handshake through to OnHandshakeComplete. The last one should restart during SendSecurePacket and check that the next session's first fragment header has 0 in its counter bits.

@@ -51,6 +51,27 @@
 // Handshake lengths and suite numbers have the low byte first: 2C 01 reads as 0x012C, which is
 // 300.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Tells a method that has called the owner whether the box still runs the handshake, or the session
+// that came of it, for which the method was working. The client random serves as its name:
+// StartHandshake draws a new one each time and Restart zeroes it. The hello carries the random in
+// the clear, so the copy held here needs no wipe.
+class THandshakeMark {
+ public:
+  // clientRandom is the box's own field, which must outlive the mark.
+  explicit THandshakeMark(const uint8_t* clientRandom) : m_current(clientRandom) {
+    memcpy(m_taken, clientRandom, kBlackBoxRandomSize);
+  }
+  THandshakeMark(const THandshakeMark&) = delete;
+  THandshakeMark& operator=(const THandshakeMark&) = delete;
+
+  // True when the handshake was given up, or another one started, since the mark was taken.
+  bool Replaced() const { return memcmp(m_taken, m_current, kBlackBoxRandomSize) != 0; }
+
+ private:
+  const uint8_t* m_current;
+  uint8_t m_taken[kBlackBoxRandomSize];
+};
 
 // The whole content of a buffer, lent (valid until the buffer changes).
 HRESULT BufferBytes(IBuffer* buffer, const uint8_t** bytes, int32_t* size) {
@@ -162,6 +183,8 @@
   return S_OK;
 }
 
+// The owner may call this from inside one of its callbacks. The method that was calling the owner
+// then finds its THandshakeMark replaced and leaves the new handshake alone.
 HRESULT TBlackBox::Restart(IBlackBoxOwner* owner) {
   Reset(owner);
   return S_OK;
@@ -169,10 +192,19 @@
 
 HRESULT TBlackBox::StartHandshake() {
   if (m_state != kIdle) return E_UNEXPECTED;
+  // The transcript has to begin with the hello sent below. An earlier start whose send failed has
+  // left its own hello there, and a server message that came too early is recorded as well.
+  m_pending.Wipe();
+  m_messages.Wipe();
+  // Drawn here and not in SendClientHello, so that the mark can be taken before the owner is
+  // called.
+  QuibGenerateRandom(m_clientRandom, kBlackBoxRandomSize);
+  const THandshakeMark handshake(m_clientRandom);
   const HRESULT hr = SendClientHello();
   // The state moves on only after the send has returned, so a server hello can be accepted from
-  // then on and not during the send.
-  if (hr == S_OK) m_state = kHelloSent;
+  // then on and not during the send. If the owner restarted the box during the send, the state
+  // belongs to what came after and stays as it is.
+  if (hr == S_OK && !handshake.Replaced()) m_state = kHelloSent;
   return hr;
 }
 
@@ -217,7 +249,7 @@
 }
 
 HRESULT TBlackBox::SendClientHello() {
-  QuibGenerateRandom(m_clientRandom, kBlackBoxRandomSize);
+  // StartHandshake has already drawn m_clientRandom for this hello.
   // Room for the version, the random, the list length, eight suites and the closing zero;
   // kBlackBoxSuiteCount must not go above 8 unless this grows.
   uint8_t body[2 + kBlackBoxRandomSize + 2 + 2 * 8 + 1];
@@ -263,11 +295,16 @@
         !m_messages.Put(bytes + at, kHeaderSize + length)) {
       hr = E_OUTOFMEMORY;
     }
+    const THandshakeMark handshake(m_clientRandom);
     bool reported = false;
     if (hr == S_OK && type == HandshakeMessage_Alert)
       hr = HandleServerAlert(bytes + at + kHeaderSize, length, &reported);
     else if (hr == S_OK)
       hr = HandleHandshakeMessage(type, bytes + at + kHeaderSize, length);
+    // The owner may have restarted the box while the message was handled. The rest of the packet
+    // belongs to the old handshake, so it must not enter the new transcript, and a failure of the
+    // old handshake must not be charged to the new one.
+    if (handshake.Replaced()) return hr;
     // One bad message ends the handshake, and the rest of the packet is not looked at.
     if (FAILED(hr)) {
       FailHandshake(hr);
@@ -362,11 +399,14 @@
 
 HRESULT TBlackBox::HandleServerHelloDone() {
   if (m_state != kCertificateAccepted) return E_UNEXPECTED;
+  const THandshakeMark handshake(m_clientRandom);
   HRESULT hr = SendClientKeyExchange();
   // Finished has to follow the key exchange, since its MAC covers that message and its flush sends
   // both.
   if (hr == S_OK) hr = SendClientFinished();
-  if (hr == S_OK) m_state = kFinishedSent;
+  // The flush calls the owner. If it restarted the box there, the state is that of the new
+  // handshake, which has sent no Finished yet.
+  if (hr == S_OK && !handshake.Replaced()) m_state = kFinishedSent;
   return hr;
 }
 
@@ -445,15 +485,19 @@
   return S_OK;
 }
 
-// One fatal alert to the server, then the owner hears of it.
+// One fatal alert to the server, then the owner hears of it, unless it has restarted the box in
+// the meantime.
 void TBlackBox::FailHandshake(HRESULT failure) {
   const uint8_t description =
       failure == E_UNEXPECTED ? HandshakeAlert_UnexpectedMessage : HandshakeAlert_HandshakeFailure;
   const uint8_t body[2] = {HandshakeAlertLevel_Fatal, description};
+  const THandshakeMark handshake(m_clientRandom);
   // The result is ignored on purpose: the owner must hear of the failure even if the alert could
   // not be sent.
   SendHandshakeMessage(HandshakeMessage_Alert, body, 2, true);
-  ReportHandshakeError(description);
+  // An owner that restarted the box while it took the alert has given the failed handshake up, and
+  // would take the error for one of the new handshake.
+  if (!handshake.Replaced()) ReportHandshakeError(description);
 }
 
 void TBlackBox::ReportHandshakeError(uint8_t description) {
@@ -526,6 +570,7 @@
   // The owner may drop its reference during SendPacket, and m_wrapped and m_counter are still used
   // after the loop.
   CComPtr<IBlackBox> hold(this);
+  const THandshakeMark session(m_clientRandom);
   HRESULT hr = S_OK;
   for (int32_t at = 0; hr == S_OK && at < m_wrapped.Size(); at += kFragmentMax) {
     // A wrapped packet of 2000 bytes leaves as 1019 under firstToken and 981 under nextToken. Both
@@ -539,7 +584,9 @@
   // The record's number is the counter plus one. At 0x7FFF the record is 0x8000 and the mask
   // brings the counter back to 0, so the next record is 1, the one restart that SequenceAccepted
   // allows.
-  m_counter = static_cast<uint16_t>((m_counter + 1) & kCounterMask);
+  // If the owner restarted the box during the loop, the counter is already that of the next
+  // session, whose first record must be 1, so this packet is not counted.
+  if (!session.Replaced()) m_counter = static_cast<uint16_t>((m_counter + 1) & kCounterMask);
   return S_OK;
 }
 
